The placeholder letter on a program's icon is cut after the first code point of the name, even when the visible first character consists of several. A name that starts with "e" and a combining acute accent gets a bare "E". A name that starts with a flag gets half of the flag, and a joined emoji loses everything after its first part. The placeholder should keep combining accents, variation selectors, skin tones, joined emoji parts and the second half of a flag, so that it matches the name beside it. It must stay short even for names overloaded with accents.

`program_icon_text` decodes one UTF-8 sequence at the start of the name, takes its byte length `len`, and upper-cases `name.substr(0, len)`. That is correct when the first visible character is a single code point, which covers most names. It is wrong when the character is written as a base plus something that attaches to it, because the cut falls between the two and the icon shows a different character from the name.

Take a name that starts with "e" followed by U+0301, the decomposed form of "é", which some systems use for file names. The bytes are 65 CC 81. The present code gets `len` 1 and returns "E", while the precomposed "é" keeps its accent. With the new code the length is 3, and the result is "E" followed by U+0301, which draws as an accented capital. A flag is two regional indicators of four bytes each. Today the first four bytes are returned, which is half a flag, whereas the new code returns all eight.

I want to keep the shape of the function: find the length of the first character, then upper-case that slice as a string. Only the way the length is found changes, so it moves into a helper, `first_character_length`. Upper-casing the slice as a string still matters, because "ßtool" has to give "SS". The existing comment explains this by referring to the decoded `c`, which no longer exists in the function, so I reword the comment.

The obvious alternative is to compose the name first, so that "e" and U+0301 become one code point. The text headers this file includes declare no normalization, and composing would do nothing for flags or joined emoji. Full grapheme segmentation would need generated property tables, which is far too much for one placeholder. A few fixed ranges are enough here: the combining mark blocks, the Japanese voicing marks, the variation selectors and the skin tones. Scripts whose marks lie in their own blocks keep the result they have today.

The zero-width joiner needs more care than the marks. Taking whatever follows it would turn two letters with a joiner between them into a two-letter placeholder. I therefore follow a joiner only when the first code point is a pictograph and the code point after the joiner is one too, and I take both together. A joiner at the end of the name, or one followed by a letter, is left out. Regional indicators pair up only once, directly after the first one, so a name that starts with two flags shows just the first.

The length also needs a bound. Today the slice is at most one code point, but a name can carry any number of combining marks, and following them all would hand the view an arbitrarily long string. I stop after 16 attached items, where a joiner and its emoji count as one. A family of four people, each with a skin tone, needs seven, so real sequences fit. An "e" with twenty accents keeps sixteen of them.

Ill-formed UTF-8 keeps its present result. If the first sequence does not decode, the helper returns the length the decoder reports, which is the same `len` the present code uses. If a later sequence does not decode, the character ends before it. The empty name still returns early, so the helper can rely on having at least one byte. The signature does not change, and the window code passes the returned text on as it is, so callers need no adjustment.

A test should pin the decomposed accent, a flag followed by text, two flags in a row, and a joined emoji with a skin tone. It should also cover a joiner between two letters, which must give only the first letter, and a base with more than sixteen marks. Plain names, "ßtool" and a name starting with an invalid byte belong beside them, to show that the single code point case gives what it gives today.

@@ -2,12 +2,14 @@
  * Turns names, paths and file details into finished strings, then hands a path to Explorer. The
  * text functions keep no state and work from their arguments alone. The four-argument
  * show_in_explorer runs explorer_refusal before the launcher is given the path, and the
- * one-argument form calls it with the system's parts.
+ * one-argument form calls it with the system's parts. An icon's text is the name's first character
+ * as a reader sees it, so the accents and emoji parts that belong to it come along.
  */
 #include "ui/elements/elements.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "core/text/format.hpp"
@@ -16,14 +18,61 @@
 
 namespace kesp::ui {
 
+namespace {
+
+// How many marks or joined emoji the first character may carry. Emoji in use stay well below it;
+// a longer run of marks would only spill out of the icon.
+constexpr int kMaxAttached = 16;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Drawn as part of the character before it: combining marks (with the Japanese voicing marks),
+// variation selectors and emoji skin tones.
+constexpr bool is_attached_mark(char32_t c) noexcept {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The symbol blocks that hold the emoji a joiner connects.
+constexpr bool is_pictograph(char32_t c) noexcept {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+constexpr bool is_regional_indicator(char32_t c) noexcept { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The bytes of the first visible character of `name`, which must not be empty.
+std::size_t first_character_length(std::string_view name) noexcept {
+  std::size_t len = 0;
+  char32_t first = 0;
+  if (!core::text::decode_utf8_at(name, 0, len, first)) return len;
+  std::size_t end = len;
+  for (int n = 0; n < kMaxAttached && end < name.size(); ++n) {
+    char32_t c = 0;
+    if (!core::text::decode_utf8_at(name, end, len, c)) break;
+    if (c == kZeroWidthJoiner && is_pictograph(first)) {
+      // A joiner is taken only together with the emoji after it.
+      const std::size_t next = end + len;
+      if (next >= name.size() || !core::text::decode_utf8_at(name, next, len, c)) break;
+      if (!is_pictograph(c)) break;
+      end = next + len;
+      continue;
+    }
+    const bool flag = n == 0 && is_regional_indicator(first) && is_regional_indicator(c);
+    if (!flag && !is_attached_mark(c)) break;
+    end += len;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string program_icon_text(std::string_view name) {
   if (name.empty()) return {};
-  std::size_t len = 0;
-  char32_t c = 0;
-  core::text::decode_utf8_at(name, 0, len, c);
-  // The whole string is upper-cased, not the decoded c, because the result can be longer than one
-  // character: "ßtool" has len 2 and gives "SS".
-  return core::text::to_upper(name.substr(0, len));
+  // The slice is upper-cased as a string, not scalar by scalar, because the result can be longer
+  // than the character: "ßtool" has a first character of 2 bytes and gives "SS".
+  return core::text::to_upper(name.substr(0, first_character_length(name)));
 }
 
 SignatureBadge signature_badge(const windows::details::ProgramDetails* d,
